While demo data is shown, a link the streamer queues by hand goes to the real link requests, so the demo queue on screen does not change and the real queue gains a track nobody can see. A manual link should join the end of the demo queue as the streamer's own request and leave the real queue alone. It should respect the queue limit and the duplicate setting, both judged by what the demo shows. It disappears when the demo is cleared. Links and repeats added to the demo also need ids that no other demo entry has, even when added at the same instant.

The gap is in queueManualLink. Its serialized body checks the pending count, linkTrackAllowed and isDuplicateLink, and then enqueues on _linkRequests, with no look at _demoSnapshot. The comment at the top of the file says as much: it names reorder, remove and repeat as the edits that work on a demo snapshot, and manual links are missing from that list.

This contradicts what the coordinator promises elsewhere. Its class documentation says that the snapshot replaces the real queue in every getter, control and the widget state. The link panels call queueManualLink for a track the streamer has picked, and they have no reason to know that a demo is active. The streamer therefore adds a link, sees no new row, and later finds a real request that was queued behind the demo.

A concrete case: the demo has one playing entry and three queued ones, the limit is 25, and the streamer adds a YouTube track whose item id is abc at clock time 1500 microseconds. If the checks pass today, the track goes to _linkRequests.enqueueManual with a new order key, requestSchedule follows, and the demo queue still has three entries. With the change, the demo queue gets a fourth entry with the id demo-link-1500, the state is published, and neither the link controller nor the scheduler is called.

The branch has to sit inside the body passed to serialize, not before it. Edits run in arrival order on the action chain, and the snapshot may be set or cleared while an earlier action is still running. Testing _demoSnapshot when the body starts makes the decision match the state the edit really meets. The demo path never suspends, so it needs no lifetime token.

The simplest fix would be to refuse manual links during a demo. That would protect the real queue, but the control would still appear dead, and the purpose of demo data is to show how the controls behave. Appending to the snapshot is more useful, and repeatDemoItem already does exactly that for repeats: it appends a fresh request to demo.queue and publishes.

The refusal rules need some care. Calling pendingCount would probably give the demo's count, since the getters are documented to follow the snapshot, but the demo branch can count what it shows directly: the queue size plus one if something is playing. With a limit of 4, the example's three queued entries and one playing entry already refuse the next link. linkTrackAllowed stays in use, because whether a track may be taken at all should not depend on the demo.

isDuplicateLink is different. It probably compares against the link controller's requests, and those are the wrong list while a demo is shown. A hidden real request could then block a link that the demo does not contain, and a link already in the demo could be added again. The demo branch therefore makes its own comparison, and only when allowDuplicates is off. It looks at the playing entry and the queue but not at the history, because a song that has ended should not stop a new request for it.

For that comparison I use the track id that toWidgetTrackJson writes, which is documented as the item id or, without one, the URL. It is compared together with the provider, since the same id under another provider names another track. I expect demo entries to keep this map under the key track, as the stored request format does; this should be checked against the demo data. An entry without that key does not count as a match, so the worst result of a different shape is a missed duplicate, not a failure.

The new entry needs the fields that a repeat already sets: an id, the queued status, the request time, the streamer as requester, and a null actionBy. I move those assignments into one helper so that both paths describe the streamer identically. The link entry then adds its provider and track map, plus null startedAt, endedAt and error, since it is built from nothing and has no source entry to take them from. A repeat keeps whatever its source holds in those three fields, as it does now.

Ids are the other weak point. repeatDemoItem derives the id from the clock alone, so two repeats at 1500 microseconds both become demo-repeat-1500. The clock is abstract, so a virtual clock that stands still makes this easy to reach, while on a wall clock it is rare. Queue edits name an entry by id and provider, so with equal ids one removal would probably take both rows.

I keep the readable time-based id and resolve only the collision. The first repeat at that instant is still demo-repeat-1500, and the second becomes demo-repeat-1500-2. The search for a free id covers the playing entry, the queue and the history, because a repeat can start from any of them. A random id would also be unique, but it would make tests harder to write and change the text of ids that are fine today.

The lookup in repeatDemoItem now goes through a shared function that returns a pointer to the first match: the playing entry, then the queue, then the history. That is the same priority the nested loops give today. The pointer may refer to an element of demo.queue, and appending may reallocate that list, so the entry is copied before the append. The present code avoids this by holding an optional copy.

Clearing the demo needs no new logic. Added links live only in the snapshot, so _demoSnapshot.reset() discards them along with everything else, and the check on queuedCount after it only concerns requests that really exist. I state this in a comment there, because it is the part a streamer would notice: a link added during the demo is not played afterwards.

A test should set a snapshot, queue a link, and check that the demo queue grows by one while the link controller's requests stay unchanged. It should queue the same link again with duplicates disallowed and then allowed, and try a link when the demo already fills the limit. Two repeats on a clock that does not advance should give two different ids, and clearing the demo should leave the real queue as it was. The live path below the new branch keeps its lines, so its present checks should continue to hold.

@@ -1,6 +1,6 @@
 /*
- * Applies the streamer's changes to the music queue, either on the two request controllers or, for
- * reorder, remove and repeat, on a demo snapshot when one is set. The public edits hand a
+ * Applies the streamer's changes to the music queue, either on the two request controllers or, when
+ * a demo snapshot is set, on that snapshot alone. The public edits hand a
  * coroutine body to serialize, and their checks run inside that body, not at the time of the call.
  * Spotify and link requests sit in separate lists that share one numeric order key, so a new place
  * in the queue is a new key. Demo edits change the snapshot's JSON entries directly and publish at
@@ -38,6 +38,83 @@
     return playbackItemText(item, "id") == id && playbackItemText(item, "provider") == provider;
 }
 
+// The first match among what the demo plays and what waits in its queue, in that order; null when
+// there is none. The pointer is good until the snapshot changes.
+template <typename Matches>
+const Json *findOpenDemoEntry(const MusicDemoSnapshot &demo, const Matches &matches)
+{
+    if (matches(demo.nowPlaying))
+        return &demo.nowPlaying;
+    for (const Json &entry : demo.queue) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// As above, with the history searched last.
+template <typename Matches>
+const Json *findDemoEntry(const MusicDemoSnapshot &demo, const Matches &matches)
+{
+    if (const Json *open = findOpenDemoEntry(demo, matches))
+        return open;
+    for (const Json &entry : demo.history) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the demo plays or queues this track. The history does not count, as a song that has
+// ended may be requested again.
+bool demoHoldsTrack(const MusicDemoSnapshot &demo, const MusicLinkTrack &track)
+{
+    const QString provider = toName(track.provider);
+    const QString trackId = playbackItemText(track.toWidgetTrackJson(), "id");
+    const Json *held = findOpenDemoEntry(demo, [&](const Json &entry) {
+        return entry.is_object() && entry.contains("track") && playbackItemText(entry, "provider") == provider
+               && playbackItemText(entry["track"], "id") == trackId;
+    });
+    return held != nullptr;
+}
+
+// An id made of the prefix and the clock in microseconds, so that later edits can tell the new
+// entry from all others. At 1500 microseconds the prefix "demo-repeat-" gives demo-repeat-1500,
+// and a second one at the same instant demo-repeat-1500-2.
+QString unusedDemoId(const MusicDemoSnapshot &demo, const QString &prefix, UtcTime now)
+{
+    const QString base = prefix + QString::number(now.micros());
+    QString id = base;
+    const auto isTaken = [&id](const Json &entry) { return playbackItemText(entry, "id") == id; };
+    for (int n = 2; findDemoEntry(demo, isTaken); ++n)
+        id = base + QLatin1Char('-') + QString::number(n);
+    return id;
+}
+
+// Makes the entry a fresh request of the streamer, whatever it was before.
+void markStreamerRequest(Json &entry, const QString &id, UtcTime now)
+{
+    entry["id"] = id;
+    entry["status"] = "queued";
+    entry["requestedAt"] = now;
+    entry["requester"] =
+        Json{{"userKey", "twitch:streamer"}, {"displayName", "Streamer"}, {"platform", "twitch"}, {"avatarUrl", nullptr}};
+    entry["actionBy"] = nullptr;
+}
+
+// The queue entry of a link that the streamer adds while the demo is shown.
+Json demoLinkEntry(const MusicDemoSnapshot &demo, const MusicLinkTrack &track, UtcTime now)
+{
+    Json entry = Json::object();
+    markStreamerRequest(entry, unusedDemoId(demo, QStringLiteral("demo-link-"), now), now);
+    entry["provider"] = toName(track.provider);
+    entry["track"] = track.toWidgetTrackJson();
+    entry["startedAt"] = nullptr;
+    entry["endedAt"] = nullptr;
+    entry["error"] = nullptr;
+    return entry;
+}
+
 } // namespace
 
 // --- Queue edits ----------------------------------------------------------------------
@@ -47,6 +124,19 @@
     // The body captures the track by value, since this function is not a coroutine itself and its
     // parameter is gone once it returns.
     return serialize([this, track]() -> QCoro::Task<void> {
+        if (_demoSnapshot) {
+            // The limit and the duplicate rule look at what the demo shows, not at the real
+            // requests hidden behind it.
+            MusicDemoSnapshot &demo = *_demoSnapshot;
+            const qsizetype pending = demo.queue.size() + (demo.hasNowPlaying() ? 1 : 0);
+            if (pending >= _settings.queueLimit() || !linkTrackAllowed(track))
+                co_return;
+            if (!_settings.allowDuplicates() && demoHoldsTrack(demo, track))
+                co_return;
+            demo.queue.append(demoLinkEntry(demo, track, _clock.now()));
+            publish();
+            co_return;
+        }
         // A refused track ends quietly. With a limit of 10, ten pending requests already block the
         // next one.
         if (pendingCount() >= _settings.queueLimit() || !linkTrackAllowed(track) || isDuplicateLink(track))
@@ -243,31 +333,15 @@
 void MusicRequestCoordinator::repeatDemoItem(const QString &id, const QString &provider)
 {
     MusicDemoSnapshot &demo = *_demoSnapshot;
-    std::optional<Json> source;
-    if (playbackItemIs(demo.nowPlaying, id, provider))
-        source = demo.nowPlaying;
-    // The playing entry wins, then the first match in the queue, then in the history; once source
-    // is set, later matches are ignored.
-    for (const QList<Json> *list : {&demo.queue, &demo.history}) {
-        for (const Json &entry : *list) {
-            if (!source && playbackItemIs(entry, id, provider))
-                source = entry;
-        }
-    }
+    // The playing entry wins, then the first match in the queue, then in the history.
+    const Json *source =
+        findDemoEntry(demo, [&](const Json &entry) { return playbackItemIs(entry, id, provider); });
     if (!source)
         return;
     const UtcTime now = _clock.now();
+    // Copied before the append, because source may point into the list that grows.
     Json copy = *source;
-    // The id comes from the clock in microseconds, so the copy can be told from its source in
-    // later edits. At 1500 microseconds it is demo-repeat-1500.
-    copy["id"] = QStringLiteral("demo-repeat-%1").arg(now.micros());
-    // The source may be playing or ended, so its status, request time, requester and actionBy are
-    // replaced to make the copy a fresh request of the streamer.
-    copy["status"] = "queued";
-    copy["requestedAt"] = now;
-    copy["requester"] =
-        Json{{"userKey", "twitch:streamer"}, {"displayName", "Streamer"}, {"platform", "twitch"}, {"avatarUrl", nullptr}};
-    copy["actionBy"] = nullptr;
+    markStreamerRequest(copy, unusedDemoId(demo, QStringLiteral("demo-repeat-"), now), now);
     demo.queue.append(std::move(copy));
     publish();
 }
@@ -286,6 +360,8 @@
 {
     if (!_demoSnapshot)
         return;
+    // Links and repeats that were added to the demo go with it; none of them reached the
+    // controllers.
     _demoSnapshot.reset();
     // Live requests that waited behind the demo come back staged and paused, so liveWidgetState
     // shows their head as paused, not as starting.
